The two tests that check which errors a faulty plan is refused with each carry their own try/catch around parsePlan, with an own failure for a plan that is accepted. The actual checks sit inside the catch handlers, where they are hard to read. Get the errors of a refused plan in one shared way, so that each test states just its expectations. Every check must stay as strict as it is.

Both `RefusedWithLineAndReason` and `EveryErrorIsReportedNotOnlyTheFirst` do the same thing before they check anything. They put `kHead` in front of a body, call `mt::parsePlan` with a path, fail if the call returns, and catch `mt::PlanError` to look at `e.errors()`. The expectations end up one level deeper, inside the catch handler. The two copies also differ already: the table test prints the accepted body, while the other test has a bare `FAIL()` that says nothing about what went wrong.

What both tests want is a list of strings, so I put the parsing and the catching into a small function, `errorsOf`, that takes the body and the path and returns the errors. An accepted plan gives an empty list. I considered `EXPECT_THROW`, which would remove the try/catch too, but it does not hand over the exception, and both tests need the messages. The path stays a parameter, because the tests use `bad.toml` and `two.toml` and their expected messages begin with those names. The function returns a copy of the vector, since the exception is gone once the handler ends. I include `<vector>` because the file now names that type itself.

Acceptance must remain a failure in both places. In the table test an `ASSERT_FALSE` on the empty list keeps the text `accepted:` with the body after it, and it ends the test there, as `FAIL()` does. In the other test the existing `ASSERT_EQ` on the size already covers it, as zero is not two. An exception of another type still passes through, because the function catches `mt::PlanError` only, and GoogleTest counts that as a failure. I move the remark about this to the function, where the catch now is. One corner differs in wording: a `PlanError` with an empty error list would now be reported as accepted, whereas today it reaches the search and fails with an empty list after `got:`. Both fail, so no strictness is lost.

Take the body with `size = 1` and `weight = 2`. Today the parser throws, and the handler compares two messages, one for `two.toml:11` and one for `two.toml:12`. With the function, the same two strings come back as a vector and meet the same comparisons. If the parser wrongly accepted that body, the present test would report only a plain failure. The new one reports a size of 0 where 2 is expected, which tells the reader more.

No new test is needed, since these two are the users of the function and exercise it directly. What has to survive is the rule in the table test that place and reason are found in the same message, so the loop and its comment keep their content and only lose a level of indentation. The exact comparisons of both messages in the second test stay as well.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "moduletest/plan.h"
 
@@ -129,23 +130,29 @@
 
 class BadPlans : public ::testing::TestWithParam<BadPlan> {};
 
-// A plan that is accepted reaches FAIL. An exception of another type is not caught here, and
-// GoogleTest counts that as a failure too.
+// The errors that kHead with `body` after it is refused with; empty when the plan is accepted. An
+// exception of another type is not caught here, and GoogleTest counts that as a failure.
+std::vector<std::string> errorsOf(const char* body, const std::string& path) {
+    try {
+        mt::parsePlan(std::string(kHead) + body, path);
+    } catch (const mt::PlanError& e) {
+        return e.errors();
+    }
+    return {};
+}
+
 TEST_P(BadPlans, RefusedWithLineAndReason) {
     const BadPlan& c = GetParam();
-    try {
-        mt::parsePlan(std::string(kHead) + c.body, "bad.toml");
-        FAIL() << "accepted:\n" << c.body;
-    } catch (const mt::PlanError& e) {
-        const std::string want = "bad.toml:" + std::to_string(c.line) + ": ";
-        bool found = false;
-        // Place and reason must be found in the same message; looked for apart, the right line of
-        // one error and the right words of another would pass together. Further errors beside the
-        // wanted one are allowed.
-        for (const std::string& m : e.errors())
-            found = found || (m.rfind(want, 0) == 0 && m.find(c.says) != std::string::npos);
-        EXPECT_TRUE(found) << "wanted " << want << "... " << c.says << "\ngot: " << ::testing::PrintToString(e.errors());
-    }
+    const std::vector<std::string> errors = errorsOf(c.body, "bad.toml");
+    ASSERT_FALSE(errors.empty()) << "accepted:\n" << c.body;
+    const std::string want = "bad.toml:" + std::to_string(c.line) + ": ";
+    bool found = false;
+    // Place and reason must be found in the same message; looked for apart, the right line of
+    // one error and the right words of another would pass together. Further errors beside the
+    // wanted one are allowed.
+    for (const std::string& m : errors)
+        found = found || (m.rfind(want, 0) == 0 && m.find(c.says) != std::string::npos);
+    EXPECT_TRUE(found) << "wanted " << want << "... " << c.says << "\ngot: " << ::testing::PrintToString(errors);
 }
 
 // Each row of kBad becomes a test of its own, so a new case needs only a row there.
@@ -153,14 +160,10 @@
 
 TEST(Plan, EveryErrorIsReportedNotOnlyTheFirst) {
     const char* body = "[[phase]]\nname = \"p\"\nkind = \"power\"\nsize = 1\nweight = 2\n";
-    try {
-        mt::parsePlan(std::string(kHead) + body, "two.toml");
-        FAIL();
-    } catch (const mt::PlanError& e) {
-        ASSERT_EQ(e.errors().size(), 2u);
-        EXPECT_EQ(e.errors()[0], "two.toml:11: unknown key 'size' in phase p");
-        EXPECT_EQ(e.errors()[1], "two.toml:12: unknown key 'weight' in phase p");
-    }
+    const std::vector<std::string> errors = errorsOf(body, "two.toml");
+    ASSERT_EQ(errors.size(), 2u);
+    EXPECT_EQ(errors[0], "two.toml:11: unknown key 'size' in phase p");
+    EXPECT_EQ(errors[1], "two.toml:12: unknown key 'weight' in phase p");
 }
 
 // The comment holds a lone quote and the name an escaped one. A reader that took either for the
